The area file fuzz target runs its input through load_area and save_area, but not through read_area_file, which makes the same decision for tools. Have it also check that read_area_file accepts, refuses and reads each input as load_area does, and reports overlong files correctly, so the two cannot drift apart unnoticed.

The target writes the input to input_name, calls load_area under run_catching_exit and, if that returns, calls save_area. read_area_file has the same job for tools that go through many files: area.h says that it returns a reason instead of ending the program, leaves its area untouched on failure, and sets longer when the file holds more than 420 bytes. None of that is exercised here, although the input that would exercise it is already on disk.

I make the comparison right after load_area and before save_area, while current_area still holds exactly what the load left. Both records start out filled with untouched_byte, so one memcmp against current_area covers both outcomes: after a refusal both must still hold the fill, and after a successful load both must hold the same 420 bytes. A separate fuzz target would need the same folder and input set up again, and could not compare the two readers on one input as directly.

The call goes through run_catching_exit, because read_area_file must not end the program, and that helper also requires that a body which returns has closed its files. Staying inside the console_redirect block means that anything the reader prints lands in the same sinks as the output of load_area. I do not compare the text of the returned reason, since the header promises only whether it is empty. longer starts as false, because the header says only when it is set.

The boundary matters most. For an input of 419 bytes the reason must be non-empty, longer false and the record still all 0xa5. At 420 bytes the reason must be empty and longer still false, and at 421 longer must be true with the same first 420 bytes read. Under the present lines a read_area_file that set longer at 420 would pass unnoticed; with the new check it is a finding. The opening comment lists what must hold, so it needs this rule too.

@@ -5,7 +5,8 @@
 // status 1, current_area untouched; a longer one loads from its first 420
 // bytes; an accepted area saves back as exactly those 420 bytes under its
 // stored name, or, when that name is unusable, is refused with a message and
-// nothing is written. Nothing else is ever left in the folder.
+// nothing is written. Nothing else is ever left in the folder. read_area_file
+// accepts, refuses and reads the same file just as load_area does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,24 @@
     require(messages == want, "a short file was refused without its one-line message");
     require(folder_entries(folder) == std::vector<std::string>{input_name},
             "a refused load left a file behind");
+}
+
+// To be called after load_area and before save_area: compares with current_area.
+void check_tool_reader(std::size_t size)
+{
+    area_record area;
+    std::memset(&area, untouched_byte, sizeof area);
+    bool longer = false;
+    std::string problem;
+    std::optional<int> ended =
+        run_catching_exit([&] { problem = read_area_file(input_name, area, longer); });
+    require(!ended, "read_area_file ended the program");
+    require(problem.empty() == (size >= static_cast<std::size_t>(area_file_size)),
+            "read_area_file misjudged whether the file holds an area");
+    require(longer == (size > static_cast<std::size_t>(area_file_size)),
+            "read_area_file misjudged whether the file is longer than an area");
+    require(std::memcmp(&area, &current_area, area_file_size) == 0,
+            "read_area_file and load_area left different areas");
 }
 
 void check_saved(const std::uint8_t *data, const std::string &messages)
@@ -88,6 +107,7 @@
     {
         console_redirect console(open_input(nullptr, 0), open_sink(out), open_sink(err));
         loaded = run_catching_exit([] { load_area(input_name); });
+        check_tool_reader(size);
         if (!loaded)
             saved = run_catching_exit(save_area);
     }
